The drawing test for user characters covers one size: a screen draw in the large font. Nothing checks a draw in the small font, or a printed sheet that asks for its own glyph size whatever the radio is set to. Cover both, including paper that asks for no particular size, so that a technician's printed sheet cannot silently come out in the wrong font.

DrawsItsCharacterFramed makes one draw, `atIndex(draw(), 3)`, and expects a dot matrix whose size is `DisplayFont::Size::Large`. `draw()` without an argument leaves the context at 0, which stands for the large font, and leaves `printMode` at `PrintMode::kScreen`. A codec that answered Large for every request would therefore satisfy this test. The declaration of `editUserChar` promises more: a context other than 0 means the small font, and on paper the print mode decides the size if it asks for one.

The paper rule matters most, because the handheld's and the mobile's sheets are meant to print in that radio's font whatever the working image is set to. The telling cases are those where the two sources disagree. `PrintMode::kSmallGlyphs` with the large font in the context must give Small, and `PrintMode::kLargeGlyphs` with the small font in the context must give Large. If mode and context agreed, a codec that ignored the print mode would pass unnoticed. Two more cases cover the fallback to the context: a screen draw with `kSmallFont`, and a draw on paper whose mode is still `kScreen`. Both must give Small.

I prefer a separate table test to more expectations in DrawsItsCharacterFramed. That test pins the character and its frame for one request, while the new one varies only where the size comes from. With `SCOPED_TRACE`, a failure names the combination that broke. Each case still compares the whole `DotMatrixText`, so a change of size that lost the frame or the character would also fail. I leave the cell's plain text out of the table, since the existing test has its own request for index 3 and the text is not what varies here.

The paper requests need a small helper beside `atIndex`, in the same copy-and-set style. It sets `printMode` and also clears `interactive`, because `draw()` builds a request from a grid the user works in, and nobody works in a cell on paper. Setting the mode alone would describe a request that is half screen and half paper. The helper can stay local to this test, because the mode is a plain field of the request and no `PrintMode::Scope` has to be opened.

To take two inputs: `draw(kSmallFont)` at index 3 should answer "\x13" framed in Small, and today this test pins only the Large answer of context 0. The same request on paper with `kLargeGlyphs` should answer Large, and the new table checks that too. Only tests change, so the codec must already keep its documented contract for these cases to pass. I infer that it does from its declaration, and running the new test will confirm it.

@@ -94,6 +94,15 @@
     return request;
 }
 
+// Returns a copy of the request as a printed sheet makes it: no user works in the cell, and the
+// print mode says which glyph size the sheet asks for.
+CodecRequest onPaper(CodecRequest request, PrintMode::Mode mode)
+{
+    request.interactive = false;
+    request.printMode = mode;
+    return request;
+}
+
 TEST(UserCharacterTest, DrawsItsCharacterFramed)
 {
     // Index 3 of the request gives both the drawn text and the single framed character.
@@ -106,6 +115,35 @@
                                  .framed = true,
                                  .size = DisplayFont::Size::Large};
     EXPECT_EQ(answer.dotMatrix, expected);
+}
+
+TEST(UserCharacterTest, DrawsInTheSizeOfThePrintModeOrElseOfTheContext)
+{
+    // The sheets that ask for a size get it against the context's font; the other draws follow
+    // the context.
+    const struct Case {
+        const char *name;
+        CodecRequest request;
+        DisplayFont::Size size;
+    } cases[] = {
+        {"ScreenSmall", draw(kSmallFont), DisplayFont::Size::Small},
+        {"PaperAsksForNoSize", onPaper(draw(kSmallFont), PrintMode::kScreen),
+         DisplayFont::Size::Small},
+        {"PaperAsksForSmall", onPaper(draw(kLargeFont), PrintMode::kSmallGlyphs),
+         DisplayFont::Size::Small},
+        {"PaperAsksForLarge", onPaper(draw(kSmallFont), PrintMode::kLargeGlyphs),
+         DisplayFont::Size::Large},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodecAnswer answer = editUserChar()(CellCodec::Bytes(kGlyphA), atIndex(c.request, 3));
+        const DotMatrixText expected{.characters = "\x13",
+                                     .charactersPerLine = 1,
+                                     .lines = 1,
+                                     .framed = true,
+                                     .size = c.size};
+        EXPECT_EQ(answer.dotMatrix, expected);
+    }
 }
 
 TEST(UserCharacterTest, EnterOpensTheCellEditorWithTheDotsOfTheFont)
